The rotation tests open by promising at most one server-requested group-key rotation per window and group, yet they set up and rotate a single group. If one group's window held back another's request, or if sealing for one group ran another group's waiting rotation, these tests would still pass. Please cover two groups side by side. Each group should keep its own window, sealing for one should leave the other waiting, and a state event after an offline spell should drop the waiting request of an unlisted group while carrying out the listed one's.

The fixture knows one group. `kRotatedGroup` is the only id constant, its comment calls it the one group the tests rotate, and `init` adds a version 1 key for it alone and then feeds a state event that lists it alone. Whatever the service keeps per group is therefore exercised with exactly one entry.

That is a weak place for a rule worded per group. If the service kept the time of its last rotation in one shared variable instead of one per group id, a single-group fixture could not tell the difference. The same holds for a seal that flushed everything waiting, and for a state event that looked only at whether its group list was empty.

The last case shows in `offlineRotationWaitsForTheNextState`. Its next state event holds either `kRotatedGroup` or an empty array. With the group listed it expects `groupKeyRotate:carol@3`, and without it no rotation. A state that lists some other group, which is the ordinary situation for someone removed from one of several groups, is not among its two inputs.

The service's interface is clear enough to test against. `_runWaitingRotation` and `_rotationWaiting` both take a group id, the rotation window is documented as a distance between one group's rotations, and the hook before a group seal receives the id being sealed for. So I expect the new cases to pass as the program stands. They pin behaviour that is intended but unchecked.

I add `kOtherGroup` with the value 9 and give it a version 1 key in `init` next to the existing one, so its first rotation should also produce version 2. The opening state event lists both groups. That matters because a group the service has never been told about might be treated differently, and because a listed group without a key could cause extra requests.

For the second group's request I want a small separate helper, `rotateOtherNeeded`, which builds the usual event and replaces its `groupId`. A further defaulted parameter on `rotateNeeded` looks shorter, but the parameter before it is a `Json` with a default of its own. A bare integer passed one position too early would convert to `Json` without any complaint and silently leave the group unchanged.

Frames also have to be attributed to a group. I do not want the tests to rest on a group field in the outgoing rotation frame, since `describe` reports just the envelope uids and the key version. Distinct members are enough. In the new tests bob and carol belong to `kRotatedGroup`, while dave and eve belong to `kOtherGroup`, so each expected string identifies its group.

The new tests compare rotations and ignore the other frames the service sends. Two present tests already do this with the same loop, which keeps the descriptions that start with `groupKeyRotate`. I turn that into `rotationsIn`, which filters the frames by type, and use it in those two places as well. The expected lists there stay as they are. For a sequence of a rotation for bob at version 2 followed by a history request, both the loop and the helper leave just `groupKeyRotate:bob@2`.

The state event gets the same treatment. `stateListing` takes the group ids and builds the event, so `init`, the present offline test and the new one share it. An empty list gives an empty `groups` array, which is what the unlisted row of the offline test feeds today.

The first new test staggers the windows. `kRotatedGroup` rotates for bob at 0 ms, and `kOtherGroup` asks for dave at 4000 ms. With a window per group the result is `groupKeyRotate:bob@2` and then `groupKeyRotate:dave@2`. With one shared window dave's request would wait, and the list would hold bob's rotation alone. Requests for carol and eve then wait in their own groups.

At 11000 ms a tick should carry out carol's rotation as version 3 and leave eve's waiting, because `kOtherGroup` last rotated 7000 ms earlier. At 15000 ms that distance is 11000 ms and eve's rotation follows. I take the default window to be ten seconds, and I stay a full second beyond it so that the test does not decide whether the exact boundary counts as inside or outside.

The second test starts with both groups waiting and seals bytes for `kRotatedGroup`. Just `groupKeyRotate:carol@3` may go out, and `kOtherGroup` must still be waiting at key version 2. After 11000 ms a tick should send eve's rotation and nothing more for the first group. This also checks that a rotation brought forward by a seal is not repeated once the window ends.

The third test starts the same way, disconnects, moves past both windows and ticks, which should send no rotation. It then feeds a state that lists `kOtherGroup` alone. The listed group should rotate for eve as version 3, and the request for carol should be gone with `kRotatedGroup` still at version 2. The present rows pass even if the service only tests for an empty list, whereas this input has one group on each side of the decision.

I considered turning the existing tests into data-driven ones over the group id, but that would still run one group at a time and miss any interference between the two. I also leave out a single tick that carries out both rotations, since the order of the groups within one tick is probably not something the service promises. The new cases each carry out at most one rotation per step, apart from the two immediate ones, whose order follows the order in which they are fed.

@@ -23,10 +23,13 @@
 namespace
 {
 
+// The group every test rotates; init gives this device key version 1 for it, so the first
+// rotation produces version 2, and its keys are stored under the secret name "gk_7".
 constexpr qint64 kRotatedGroup = 7;
-
-// The one group every test rotates; init gives this device key version 1 for it, so the first
-// rotation produces version 2, and its keys are stored under the secret name "gk_7".
+// A second group, also at key version 1 after init, for the tests in which two groups have
+// rotations of their own.
+constexpr qint64 kOtherGroup = 9;
+
 struct Peer {
     // The store is declared before the engine so it is built first and destroyed last, since the
     // engine is constructed with a pointer into it.
@@ -83,6 +86,23 @@
                 {"rotateNeeded", true},
                 {"allMembers", all},
                 {"needProvision", need}};
+    }
+
+    // The same request for kOtherGroup.
+    Json rotateOtherNeeded(const Json &all)
+    {
+        Json event = rotateNeeded(all);
+        event["groupId"] = kOtherGroup;
+        return event;
+    }
+
+    // A state event that lists exactly these groups.
+    static Json stateListing(const QList<qint64> &groupIds)
+    {
+        Json groups = Json::array();
+        for (qint64 id : groupIds)
+            groups.push_back({{"groupId", id}, {"name", "Ekip"}});
+        return {{"t", "state"}, {"groups", groups}};
     }
 
     // Everything the device sent so far, once a marker written now has arrived.
@@ -131,6 +151,27 @@
         return out;
     }
 
+    // The rotations among the frames, in the order they were sent.
+    static QList<WsFrame> rotationsIn(const QList<WsFrame> &frames)
+    {
+        QList<WsFrame> out;
+        for (const WsFrame &f : frames)
+            if (f.type() == QLatin1String("groupKeyRotate"))
+                out << f;
+        return out;
+    }
+
+    // Rotates both groups at once (bob and dave, version 2) and leaves a second request waiting
+    // in each: carol's in kRotatedGroup, eve's in kOtherGroup. The frames sent are dropped.
+    void leaveBothWaiting()
+    {
+        feed(rotateNeeded(members({"bob"})));
+        feed(rotateOtherNeeded(members({"dave"})));
+        feed(rotateNeeded(members({"carol"})));
+        feed(rotateOtherNeeded(members({"eve"})));
+        (void)sentSoFar();
+    }
+
     // Opens the envelope of a rotation for one member's device.
     bool openFor(const QString &name, const WsFrame &rotation)
     {
@@ -159,8 +200,9 @@
         myStore = std::make_unique<MemorySecretStore>();
         E2E::reset(std::make_unique<E2EEngine>(myStore.get()));
         E2E::init();
-        // Version 1 of the group key exists before any rotation, so rotations count up from 2.
+        // Version 1 of each group's key exists before any rotation, so rotations count up from 2.
         E2E::addGroupKey(kRotatedGroup, E2E::newGroupKey(), 1);
+        E2E::addGroupKey(kOtherGroup, E2E::newGroupKey(), 1);
         peers.clear();
         for (const char *name : {"bob", "carol", "dave", "eve"})
             peers[QString::fromLatin1(name)].engine->init();
@@ -170,10 +212,9 @@
         svc->connect();
         // Waits up to 20 s for the service to connect before any event is fed.
         QVERIFY(server->waitForClients(1, 20000));
-        // The state event lists the group, as offlineRotationWaitsForTheNextState relies on; the
-        // following sentSoFar drains the frames from connecting so each test starts with an empty
-        // log.
-        feed({{"t", "state"}, {"groups", {{{"groupId", kRotatedGroup}, {"name", "Ekip"}}}}});
+        // The state event lists both groups, as the tests that go offline rely on; the following
+        // sentSoFar drains the frames from connecting so each test starts with an empty log.
+        feed(stateListing({kRotatedGroup, kOtherGroup}));
         (void)sentSoFar();
     }
 
@@ -214,10 +255,7 @@
 
         // One rotation at once, then one per window with the request that
         // ended it, and the last waiting one when the timer ran.
-        QStringList rotations;
-        for (const QString &d : describe(sentSoFar()))
-            if (d.startsWith(QLatin1String("groupKeyRotate")))
-                rotations << d;
+        const QStringList rotations = describe(rotationsIn(sentSoFar()));
         QStringList expected;
         int ver = 2;
         for (int i : {0, 1667, 3334, 5001, 6668, 8335, 9999})
@@ -314,6 +352,68 @@
         }
     }
 
+    void eachGroupHasItsOwnWindow()
+    {
+        // kRotatedGroup rotates at 0 ms and kOtherGroup at 4000 ms: the window of the first does
+        // not hold back the second. The next request of each group waits.
+        feed(rotateNeeded(members({"bob"})));
+        clk.advance(4000);
+        feed(rotateOtherNeeded(members({"dave"})));
+        feed(rotateNeeded(members({"carol"})));
+        feed(rotateOtherNeeded(members({"eve"})));
+        QCOMPARE(describe(rotationsIn(sentSoFar())),
+                 (QStringList{"groupKeyRotate:bob@2", "groupKeyRotate:dave@2"}));
+        QVERIFY(svc->_rotationWaiting(kRotatedGroup));
+        QVERIFY(svc->_rotationWaiting(kOtherGroup));
+
+        // At 11000 ms only kRotatedGroup's window is over; kOtherGroup rotated 7000 ms ago.
+        clk.advance(7000);
+        svc->rotationTick();
+        QCOMPARE(describe(rotationsIn(sentSoFar())), QStringList{"groupKeyRotate:carol@3"});
+        QVERIFY(!svc->_rotationWaiting(kRotatedGroup));
+        QVERIFY(svc->_rotationWaiting(kOtherGroup));
+
+        // At 15000 ms kOtherGroup's is over too.
+        clk.advance(4000);
+        svc->rotationTick();
+        QCOMPARE(describe(rotationsIn(sentSoFar())), QStringList{"groupKeyRotate:eve@3"});
+        QVERIFY(!svc->_rotationWaiting(kOtherGroup));
+    }
+
+    void sealingLeavesTheOtherGroupWaiting()
+    {
+        leaveBothWaiting();
+        QVERIFY(E2E::encGroupBytes(kRotatedGroup, QByteArray("pdf bytes")));
+        QCOMPARE(describe(rotationsIn(sentSoFar())), QStringList{"groupKeyRotate:carol@3"});
+        QVERIFY(!svc->_rotationWaiting(kRotatedGroup));
+        QVERIFY(svc->_rotationWaiting(kOtherGroup));
+        QCOMPARE(E2E::groupKeyVer(kOtherGroup), 2);
+
+        // Past the window the other group's turn comes; the rotation the seal brought forward is
+        // not carried out again.
+        clk.advance(11000);
+        svc->rotationTick();
+        QCOMPARE(describe(rotationsIn(sentSoFar())), QStringList{"groupKeyRotate:eve@3"});
+        QCOMPARE(E2E::groupKeyVer(kRotatedGroup), 3);
+    }
+
+    void stateDropsOnlyTheUnlistedGroup()
+    {
+        leaveBothWaiting();
+        svc->connected = false;
+        clk.advance(11000);
+        svc->rotationTick();
+        QVERIFY(rotationsIn(sentSoFar()).isEmpty());
+
+        // Both windows are over, but only kOtherGroup is still listed.
+        feed(stateListing({kOtherGroup}));
+        QCOMPARE(describe(rotationsIn(sentSoFar())), QStringList{"groupKeyRotate:eve@3"});
+        QVERIFY(!svc->_rotationWaiting(kRotatedGroup));
+        QVERIFY(!svc->_rotationWaiting(kOtherGroup));
+        QCOMPARE(E2E::groupKeyVer(kRotatedGroup), 2);
+        QCOMPARE(E2E::groupKeyVer(kOtherGroup), 3);
+    }
+
     // Runs the test once with the group still in the next state event and once without it.
     void offlineRotationWaitsForTheNextState_data()
     {
@@ -337,16 +437,11 @@
         QVERIFY(describe(sentSoFar()).isEmpty());
         QVERIFY(svc->_rotationWaiting(kRotatedGroup));
 
-        const Json groups =
-            stillListed ? Json{{{"groupId", kRotatedGroup}, {"name", "Ekip"}}} : Json::array();
         // The next state event decides: a listed group gets the waiting rotation (carol at version
         // 3), and an unlisted one has the request dropped with its key left at version 2.
-        feed({{"t", "state"}, {"groups", groups}});
-        QStringList rotations;
-        for (const QString &d : describe(sentSoFar()))
-            if (d.startsWith(QLatin1String("groupKeyRotate")))
-                rotations << d;
-        QCOMPARE(rotations, stillListed ? QStringList{"groupKeyRotate:carol@3"} : QStringList());
+        feed(stateListing(stillListed ? QList<qint64>{kRotatedGroup} : QList<qint64>{}));
+        QCOMPARE(describe(rotationsIn(sentSoFar())),
+                 stillListed ? QStringList{"groupKeyRotate:carol@3"} : QStringList());
         QVERIFY(!svc->_rotationWaiting(kRotatedGroup));
         QCOMPARE(E2E::groupKeyVer(kRotatedGroup), stillListed ? 3 : 2);
     }
